When a check in the event assembly tests fails, the output says too little to act on. A wrong number of events shows only the count, an unexpected end time shows only that a condition was true, and a wrong time does not say which event it belongs to. Make every failed check in this file also report what the reader found in that text: the number of drafts, and for each draft the fields that are set with their values. The texts, expectations and passing behaviour of the tests stay as they are.

These tests all have the same shape: a text goes through `read`, the result is a vector of `EventDraft`, and the checks look at its size and then at one or two time fields. The checks are right, but most of them stand alone with no message. What the reader produced is in a local variable, and almost none of it reaches the output when a check fails.

The size checks lose the most. `ASSERT_EQ(vet.size(), 1u)` guards against the cancelled "Thu 12/03" appointment becoming a draft of its own. If it did, GoogleTest would print the two numbers, 2 and 1, and the assertion would end the test there. Nothing would say whether the extra draft is the cancelled appointment, a duplicate of the real one, or something made from the "F3" at the end of a line. The next step would be to add a temporary print and build again.

The two kinds of time check have their own gaps. `EXPECT_FALSE(early[0].endTime)` tests an optional as a condition, so its failure says that the value was true where false was expected, and the end time itself is missing. That end time is the best clue: "10:30" would mean that the 30 minutes of lead time were added to the 10am start, while another value would point elsewhere. `EXPECT_EQ(service[0].endTime, "12:15")` does print both sides, but it does not show the draft's start time, so it is unclear whether the length or the start was misread.

I want one function that turns a vector of drafts into text, and I want every check to stream it as its message. The file already streams a message in the meal loop, where `length` tells the two labels apart, so this extends an existing habit. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run never builds the text, and the conditions being checked are untouched.

A `SCOPED_TRACE` after each reading would need fewer changes, but it suits these tests badly. The first test reads five texts in one body, and a trace lives until the end of its scope. A failure on the last text would then also print the drafts of the four before it, unless each case got its own block. The trace message would also be built on every passing run. Streaming ties each message to the one vector that the check is about.

Another option is a `PrintTo` overload for `EventDraft`, which GoogleTest finds by argument-dependent lookup. It would have to sit directly in `plannery`, because lookup by argument type does not reach into the unnamed namespace that holds the helpers here. An overload that only this file knows risks giving the same type two printers across one test binary. It would not help much either: the checks compare sizes and strings, not whole drafts, so the printer would not be called. A local function, `describe`, avoids both problems.

For the content, I print the count first and then each draft on its own line with its index, since the checks refer to drafts by index. All eight members of `EventDraft` are covered. The title and the start date are plain strings and always appear, even when empty, while the six optional ones appear only when they hold a value. Leaving out an absent field matches how the struct describes its JSON form, and it keeps a line short enough to scan. The labels are the member names, so a line in the output leads straight to the field in the code.

Values are quoted because a draft holds strings as written, not yet cleaned. An empty title or a trailing space would otherwise be invisible, and the quotes also separate an optional that holds an empty string from one that is absent. An empty vector needs no special case: the message is then just "drafts read: 0", which is the whole story when the reader finds no event.

Take the swimming gala text as an example. If the reader wrongly gave it an end, the present failure would report only true against false for `early[0].endTime`. With the message, the output also holds "drafts read: 1" and a line starting with "[0]" that includes startTime="10:00" and endTime="10:30", so the cause can be read off directly. For the appointment text, an extra draft would today show as 2 against 1. With the message, a second line marked "[1]" would follow, and a startDate of "2026-03-12" there would identify the cancelled appointment.

The meal loop needs a little care. Its checks already stream `length`, and that has to stay, because the same lines run for two labels. I keep it first and put the drafts after a line break, so the label stays readable above them. The new function also uses `std::size_t`, `std::optional`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on the project headers to bring them in.

No new case is needed, because the behaviour of the reader is not in question and the expected values all stay as they are. Testing `describe` itself would be out of proportion: it has one branch and only builds a message. The thing to check is that each message names the same vector as the condition beside it, since a mix-up between `early` and `two`, or `leg` and `sessions`, would compile without complaint and mislead whoever reads the failure.

@@ -8,6 +8,11 @@
 #include "finder/BuiltinReader.h"
 
 #include "TestSupport.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,30 @@
     return BuiltinReader::read(text, kNow, kLondon);
 }
 
+// What the reader made of a text, for the message of a failed check: how many drafts, then each
+// on its own line with the fields that are set. Values are quoted, so stray spaces show.
+std::string describe(const std::vector<EventDraft>& drafts) {
+    std::string message = "drafts read: " + std::to_string(drafts.size());
+    const auto add = [&message](const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            message += std::string(" ") + name + "=\"" + *value + "\"";
+        }
+    };
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        const EventDraft& draft = drafts[i];
+        message += "\n  [" + std::to_string(i) + "]";
+        add("title", draft.title);
+        add("startDate", draft.startDate);
+        add("startTime", draft.startTime);
+        add("endDate", draft.endDate);
+        add("endTime", draft.endTime);
+        add("timeZone", draft.timeZone);
+        add("location", draft.location);
+        add("notes", draft.notes);
+    }
+    return message;
+}
+
 // The length is added to the start: 19:30 plus 2 hours 40 minutes gives 22:10. Times come back as
 // 24-hour "HH:MM" strings, so "7.30pm" reads as "19:30".
 TEST(EventAssemblyTest, ALengthOnALineOfItsOwnEndsTheOneEvent) {
@@ -32,38 +61,38 @@
                            "Thu 19 March 2026, 7.30pm\n"
                            "Circle, Row C, Seat 14\n"
                            "Running time: about 2 hours 40 minutes with an interval.");
-    ASSERT_EQ(play.size(), 1u);
-    EXPECT_EQ(play[0].startTime, "19:30");
-    EXPECT_EQ(play[0].endTime, "22:10");
+    ASSERT_EQ(play.size(), 1u) << describe(play);
+    EXPECT_EQ(play[0].startTime, "19:30") << describe(play);
+    EXPECT_EQ(play[0].endTime, "22:10") << describe(play);
 
     // German labels and "Uhr" times work the same way: 9:15 plus "3 Stunden" gives 12:15.
     const auto service = read("Ihr Werkstatttermin\n"
                               "Datum: Mittwoch, 11.03.2026\n"
                               "Uhrzeit: 9:15 Uhr\n"
                               "Voraussichtliche Dauer: 3 Stunden");
-    ASSERT_EQ(service.size(), 1u);
-    EXPECT_EQ(service[0].endTime, "12:15");
+    ASSERT_EQ(service.size(), 1u) << describe(service);
+    EXPECT_EQ(service[0].endTime, "12:15") << describe(service);
     // ... or in brackets where the event's sentence runs on below its line.
     const auto vet = read("Pickles is now booked for Sat 14/03/2026 at 10:40am with Dr Koh - F3\n"
                           "vaccination + health check (20 min appt). Your Thu 12/03\n"
                           "appt has been cancelled.");
     // 10:40am plus the bracketed 20 minutes gives 11:00. The cancelled "Thu 12/03" appointment
     // yields no second draft.
-    ASSERT_EQ(vet.size(), 1u);
-    EXPECT_EQ(vet[0].endTime, "11:00");
+    ASSERT_EQ(vet.size(), 1u) << describe(vet);
+    EXPECT_EQ(vet[0].endTime, "11:00") << describe(vet);
 
     // A length that is not the event's, and a length that several events could share.
     const auto early = read("Swimming gala\nSaturday 14 March, 10am\n"
                             "Please arrive 30 minutes before the start.");
-    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(early.size(), 1u) << describe(early);
     // "Arrive 30 minutes before" is lead time, not a length, so the end stays absent.
-    EXPECT_FALSE(early[0].endTime);
+    EXPECT_FALSE(early[0].endTime) << describe(early);
     const auto two = read("Tasting sessions\nFriday 13 March, 6pm\nSaturday 14 March, 3pm\n"
                           "Each tasting lasts around 90 minutes");
     // An unlabelled length worded for "each" of several events is not applied, shown on the first
     // of the two drafts.
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_FALSE(two[0].endTime);
+    ASSERT_EQ(two.size(), 2u) << describe(two);
+    EXPECT_FALSE(two[0].endTime) << describe(two);
 }
 
 // A length after a label such as "Durée :" is shared by every event in the text: both talks end at
@@ -73,14 +102,14 @@
                             "Jeudi 12 mars, 19 h 30 – Les abeilles sauvages\n"
                             "Jeudi 26 mars, 19 h 30 – Les haies champêtres\n"
                             "Salle du Temps libre. Durée : 1 h 15, questions comprises.");
-    ASSERT_EQ(talks.size(), 2u);
-    EXPECT_EQ(talks[0].endTime, "20:45");
-    EXPECT_EQ(talks[1].endTime, "20:45");
+    ASSERT_EQ(talks.size(), 2u) << describe(talks);
+    EXPECT_EQ(talks[0].endTime, "20:45") << describe(talks);
+    EXPECT_EQ(talks[1].endTime, "20:45") << describe(talks);
     // Hours alone are a length after its label, even a label of several words.
     for (const char* length : {"Durée : 2 h", "Durée du repas : 2 h (table libérée à 13 h 30)"}) {
         const auto meal = read(std::string("sam. 14 mars 2026\nService de 11 h 30\n") + length);
-        ASSERT_EQ(meal.size(), 1u) << length;
-        EXPECT_EQ(meal[0].endTime, "13:30") << length;
+        ASSERT_EQ(meal.size(), 1u) << length << '\n' << describe(meal);
+        EXPECT_EQ(meal[0].endTime, "13:30") << length << '\n' << describe(meal);
     }
 }
 
@@ -91,16 +120,16 @@
                           "07:05  York – Platform 3\n"
                           "09:02  London King's Cross – Platform 7\n"
                           "Coach C, seat 42");
-    ASSERT_EQ(leg.size(), 1u);
-    EXPECT_EQ(leg[0].startTime, "07:05");
-    EXPECT_EQ(leg[0].endTime, "09:02");
+    ASSERT_EQ(leg.size(), 1u) << describe(leg);
+    EXPECT_EQ(leg[0].startTime, "07:05") << describe(leg);
+    EXPECT_EQ(leg[0].endTime, "09:02") << describe(leg);
     // A programme's sessions in rooms are sessions of their own.
     const auto sessions = read("Thursday 12 March 2026\n09:00  Registration – Hall A\n"
                                "10:00  Keynote – Room 1");
     // Lines that name rooms rather than stops give separate drafts, and the next session's time is
     // not taken as the previous one's end.
-    ASSERT_EQ(sessions.size(), 2u);
-    EXPECT_FALSE(sessions[0].endTime);
+    ASSERT_EQ(sessions.size(), 2u) << describe(sessions);
+    EXPECT_FALSE(sessions[0].endTime) << describe(sessions);
 }
 
 } // namespace
